The tiled image holds either four-channel words or one-channel bytes. The tests of writes, fills, buffer boxes, copies and page locks use only four-channel images; one-channel images are checked at construction alone. A mistake in the one-byte layout, such as a row pitch or pixel offset counted in words, would go unnoticed there, although masks depend on it. Please cover one-channel images in block writes, fills, boxed reads, copies from memory images, copies to and from paged images, and locked tiles. Also check that copying a one-channel paged image into a four-channel tiled image is refused.

The tiled image supports two pixel layouts: one byte per pixel for a single channel, and one 32-bit word for four channels. The tile operations take untyped buffers and apply no configuration, so each of them has to derive its offsets and row pitch from the pixel size. That is where a one-channel image can go wrong while a four-channel image stays correct.

The checks around these operations work in words. In the buffer-box test, the expected value at image position (15, 14) is `source[14 * 256 + 15]`, which is an index into 32-bit values. The lock test writes `0x12345678u` through the page and reads the same word back. If an operation assumed four bytes per pixel, these checks would still pass, because that assumption happens to hold for them.

A boxed read makes the difference concrete. I take a request of 10 by 10 pixels at (5, 5) and a 6 by 6 box at (10, 12). They share columns 10 to 14 and rows 12 to 14. In a one-channel image the first pixel of the box's second row is image pixel (10, 13), and it belongs at byte 6 of the buffer. If the pitch were counted in words, that pixel would land at byte 24, which is the start of the fifth row.

The present checks give no signal for such a fault, since they read the four-channel `image` only. With the new case, `maskBox[6]` has to equal `bytes[13 * 256 + 10]`, and `maskBox[24]` has to keep its guard value `0xab`, because only the first three rows of the box are covered. The sixth column of the box is column 15 of the image, which is outside the request, so it must keep the guard as well. I compare all 36 bytes instead of a few corners, because a wrong pitch shows most clearly in the bytes between them.

I extend the existing tests instead of writing one large test for masks. Each test already states one rule about the tiled image, and the one-channel case is the same rule with another pixel size. If the case fails, the test name then says which operation broke. Running every four-channel case a second time through a typed or parameterised test would be more thorough, but it would mean rewriting checks that serve their purpose, and most of them would not touch the pixel size in a new way.

The cases need a fill pixel, a block read and noise in bytes, so I add three small helpers for them next to the existing ones. `awTiledReadBytes` starts its buffer at `0xcd`, so that bytes a read leaves untouched usually differ from what the test expects. It takes an `ilImage*`, because the paged case reads a paged image and the other cases read tiled ones. Turning the word helpers into templates would avoid some repetition, but every existing call would then pass through changed code, and I prefer to leave those calls alone.

For writes and fills I use a block that crosses the tile edge at column 128, and then a fill of 200 columns over the second row of tiles. The first 128 columns cover a whole tile, which has to become solid. The remaining 72 columns cover only part of the next tile, which has to be filled. Reading columns 199 and 200 together gives `covered` followed by `clear`, so the end of the fill is pinned to the exact pixel.

The copy from a memory image has a step of its own that depends on the pixel size, namely deciding whether a tile is uniform. The one-channel source is 200 columns wide, with `0xff` in columns 0 to 149 and 0 in the rest. Tile 0 must come out solid and tile 1 filled. Tile 2 is outside the copied columns and must stay empty. The values 0xff and 0 are the ones a mask holds most often, and both repeat the same byte in every position, so the noise in the other cases is still needed to reveal pixels that land in the wrong place.

Paged images matter most here, because the selection mask and the stencils of the layers are one-channel paged images. I send one solid page and one page of noise into a tiled image and back again. The solid page has to be solid in both places, and the noise has to come back byte for byte. Reading columns 127 and 128 of row 0 checks the solid value itself as well, because the state of a page says nothing about the colour it holds. I do not check `m_solidValue` for the mask, since how a one-byte value is stored in that field still has to be checked.

The interface also states that a paged image of another channel count is refused with `ilStatusNotSupported`. The paged test has a four-channel tiled image and a one-channel layer side by side at that point, so a single call covers the refusal. I check the status only. Whether tiles have been reserved before the refusal is not promised, so I do not make a claim about it.

For locks, the same index `5 * 128 + 7` is now a byte offset and not a word offset. Locking the tile at column 128 of an empty mask has to give bytes that hold the fill `0x5a`. Writing `0xa5` at that index has to show at image pixel (135, 5) while the page is still locked. The tile is unlocked before the test ends, so the page object is released as it is for the four-channel image.

Every expectation follows from the documented behaviour of the tiled image, and the seeds are fixed, so the results are the same on each run. The four-channel checks keep their values and their order, and the new cases use images of their own. The only place where the two meet is the refused copy, which comes after the last check of `tiled`.

@@ -54,6 +54,25 @@
     std::vector<std::uint32_t> pixels(count);
     for (auto& p : pixels)
         p = random();
+    return pixels;
+}
+
+// The one-channel counterparts: one byte per pixel in the fill, in the buffer read and in the noise.
+ilPixel awTiledByte(std::uint8_t value) { return ilPixel(ilUChar, 1, &value); }
+
+std::vector<std::uint8_t> awTiledReadBytes(ilImage* image, const ilTile& t)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(t.nx) * t.ny, 0xcd);
+    EXPECT_EQ(image->getTile3D(t.x, t.y, 0, t.nx, t.ny, 1, pixels.data()), ilStatusOK);
+    return pixels;
+}
+
+std::vector<std::uint8_t> awTiledNoiseBytes(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> pixels(count);
+    for (auto& p : pixels)
+        p = static_cast<std::uint8_t>(random());
     return pixels;
 }
 
@@ -144,6 +163,19 @@
     ASSERT_EQ(image->fillTile3D(0, 128, 0, 128, 128, 1, &other, nullptr, &keep), ilStatusOK);
     EXPECT_EQ(awTiledRead(image.get(), ilTile(12, 132, 0, 1, 1, 1))[0], value);
     EXPECT_EQ(awTiledRead(image.get(), ilTile(9, 132, 0, 1, 1, 1))[0], other);
+
+    // One-channel tiles hold a byte per pixel and follow the same rules.
+    const std::uint8_t clear = 0x11, covered = 0x22;
+    aw::Reference<ilAWTiledImage> mask(new ilAWTiledImage(ilSize(256, 256, 1, 1), awTiledByte(clear)));
+    auto bytes = awTiledNoiseBytes(100, 8);
+    ASSERT_EQ(mask->setSubTile3D(120, 0, 0, 10, 10, 1, bytes.data(), 120, 0, 0, 10, 10, 1), ilStatusOK);
+    const auto maskRow = awTiledReadBytes(mask.get(), ilTile(0, 5, 0, 256, 1, 1));
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(maskRow[static_cast<std::size_t>(x)], x >= 120 && x < 130 ? bytes[5 * 10 + x - 120] : clear) << x;
+    ASSERT_EQ(mask->fillTile3D(0, 128, 0, 200, 128, 1, &covered), ilStatusOK);
+    EXPECT_EQ(awTiledKind(mask.get(), 0, 1), Tile::Solid);
+    EXPECT_EQ(awTiledKind(mask.get(), 1, 1), Tile::Filled);
+    EXPECT_EQ(awTiledReadBytes(mask.get(), ilTile(199, 128, 0, 2, 1, 1)), (std::vector<std::uint8_t>{covered, clear}));
 }
 
 // A buffer box that differs from the request used to be ignored when the sizes matched, and
@@ -205,6 +237,17 @@
     EXPECT_EQ(awTiledRead(image.get(), ilTile(14, 14, 0, 1, 1, 1))[0], 0x77777777u);
     EXPECT_EQ(awTiledRead(image.get(), ilTile(15, 14, 0, 1, 1, 1))[0], source[14 * 256 + 15]);
     EXPECT_EQ(awTiledRead(image.get(), ilTile(9, 12, 0, 1, 1, 1))[0], source[12 * 256 + 9]);
+    // In a one-channel image the rows of the box are as many bytes apart as the box is wide.
+    aw::Reference<ilAWTiledImage> mask(new ilAWTiledImage(ilSize(256, 256, 1, 1), awTiledByte(0)));
+    auto bytes = awTiledNoiseBytes(256 * 256, 9);
+    ASSERT_EQ(mask->setTile3D(0, 0, 0, 256, 256, 1, bytes.data()), ilStatusOK);
+    std::vector<std::uint8_t> maskBox(6 * 6, 0xab);
+    ASSERT_EQ(mask->getSubTile3D(5, 5, 0, 10, 10, 1, maskBox.data(), 10, 12, 0, 6, 6, 1), ilStatusOK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(maskBox[static_cast<std::size_t>(y) * 6 + x],
+                      x < 5 && y < 3 ? bytes[static_cast<std::size_t>(12 + y) * 256 + 10 + x] : 0xab)
+                << x << "," << y;
     // A null buffer is refused by status, even for a valid one-pixel request.
     EXPECT_EQ(image->getSubTile3D(0, 0, 0, 1, 1, 1, nullptr, 0, 0, 0, 1, 1, 1), ilStatusBadInput);
 }
@@ -239,6 +282,18 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(awTiledKind(image.get(), i, j), Tile::Empty) << i << "," << j;
+
+    // A one-channel source: columns 0 to 149 are covered and 150 to 199 hold the fill.
+    const std::uint8_t covered = 0xff, clear = 0;
+    ilSPMemoryImg stencil(ilSize(200, 128, 1, 1), ilUChar, ilInterleaved);
+    ASSERT_EQ(stencil.fillTile3D(0, 0, 0, 200, 128, 1, &clear), ilStatusOK);
+    ASSERT_EQ(stencil.fillTile3D(0, 0, 0, 150, 128, 1, &covered), ilStatusOK);
+    aw::Reference<ilAWTiledImage> mask(new ilAWTiledImage(ilSize(384, 128, 1, 1), awTiledByte(clear)));
+    ASSERT_EQ(mask->copyTile3D(0, 0, 0, 200, 128, 1, &stencil, 0, 0, 0), ilStatusOK);
+    EXPECT_EQ(awTiledKind(mask.get(), 0, 0), Tile::Solid);
+    EXPECT_EQ(awTiledKind(mask.get(), 1, 0), Tile::Filled);
+    EXPECT_EQ(awTiledKind(mask.get(), 2, 0), Tile::Empty);
+    EXPECT_EQ(awTiledReadBytes(mask.get(), ilTile(149, 5, 0, 2, 1, 1)), (std::vector<std::uint8_t>{covered, clear}));
 }
 
 // Writing this image into another used to read it at the other's position and write the other
@@ -295,6 +350,26 @@
     EXPECT_EQ(back->getBounds(), ilTile(0, 0, 0, 256, 128, 1));
     ASSERT_EQ(tiled->copyToSmartImage(back.get(), ilTile(0, 128, 0, 128, 128, 1)), ilStatusOK);
     EXPECT_EQ(awTiledRead(back.get(), ilTile(0, 128, 0, 128, 128, 1)), noise);
+
+    // One-channel pages make the same trip: one solid page and one of noise.
+    const std::uint8_t covered = 0xff;
+    auto bytes = awTiledNoiseBytes(128 * 128, 10);
+    aw::Reference<ilSmartImage> maskLayer(new ilSmartImage(awTiledByte(0)));
+    ASSERT_EQ(maskLayer->fillTile3D(0, 0, 0, 128, 128, 1, &covered), ilStatusOK);
+    ASSERT_EQ(maskLayer->setTile3D(128, 0, 0, 128, 128, 1, bytes.data()), ilStatusOK);
+    aw::Reference<ilAWTiledImage> mask(new ilAWTiledImage(ilSize(256, 128, 1, 1), awTiledByte(0)));
+    ASSERT_EQ(mask->copyFromSmartImage(maskLayer.get(), maskLayer->getBounds()), ilStatusOK);
+    EXPECT_EQ(awTiledKind(mask.get(), 0, 0), Tile::Solid);
+    EXPECT_EQ(awTiledKind(mask.get(), 1, 0), Tile::Filled);
+    aw::Reference<ilSmartImage> maskBack(new ilSmartImage(awTiledByte(0)));
+    ASSERT_EQ(mask->copyToSmartImage(maskBack.get(), ilTile(0, 0, 0, 256, 128, 1)), ilStatusOK);
+    const PageData* record = awTiledRecord(maskBack.get(), 0, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_state, PageData::eSolid);
+    EXPECT_EQ(awTiledReadBytes(maskBack.get(), ilTile(127, 0, 0, 2, 1, 1)), (std::vector<std::uint8_t>{covered, bytes[0]}));
+    EXPECT_EQ(awTiledReadBytes(maskBack.get(), ilTile(128, 0, 0, 128, 128, 1)), bytes);
+    // Pages of another channel count are refused.
+    EXPECT_EQ(tiled->copyFromSmartImage(maskLayer.get(), maskLayer->getBounds()), ilStatusNotSupported);
 }
 
 TEST_F(ilAWTiledImageTest, PartialPageCopiesChangeOnlyTheirRectangle)
@@ -399,6 +474,18 @@
     EXPECT_EQ(awTiledRead(image.get(), ilTile(135, 5, 0, 1, 1, 1))[0], 0x12345678u);
     image->unlockPageSet(requests, 2);
     EXPECT_EQ(requests[0].page, nullptr);
+
+    // A one-channel page is addressed in bytes: the same index is the same pixel.
+    aw::Reference<ilAWTiledImage> mask(new ilAWTiledImage(ilSize(256, 128, 1, 1), awTiledByte(0x5a)));
+    ilLockRequest request;
+    request.x = 128;
+    ASSERT_EQ(mask->lockPageSet(&request, 0, 1), ilStatusOK);
+    ASSERT_NE(request.page, nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(request.page->getData());
+    EXPECT_EQ(bytes[5 * 128 + 7], 0x5a);
+    bytes[5 * 128 + 7] = 0xa5;
+    EXPECT_EQ(awTiledReadBytes(mask.get(), ilTile(135, 5, 0, 1, 1, 1))[0], 0xa5);
+    mask->unlockPageSet(&request, 1);
 }
 
 // Tile memory that cannot be had is reported instead of written through.
